The alignment tests only ever build a board whose path B is the slower one, so the merge never has to hold back path B in any of them. A board that aligned path A correctly and got path B wrong would still pass. We want the same guarantees with the slow pedal on either path, including large host blocks and a merge delay that grows from zero. The compensation applied to each path should be checked directly, and after the delay grows an impulse should still arrive whole. Test names may change to tell the arrangements apart.

The helper `renderizar` fixes the geometry of the board: "atraso-64" always goes on path 0 and "atraso-256" always on path 1. Path B is therefore 192 samples slower than path A in every board it builds. The merge has to delay path A by 192 samples and path B by nothing, whatever the other fields of `CasoAlinhamento` say.

`Slot` has two separate values for this, `atrasoA` and `atrasoB`, each with its own ring, `anelA` and `anelB`. With the present geometry the second value is always expected to be 0. If the board computed `atrasoB` wrongly, or read the wrong ring for it, the cancellation check would still succeed, because path B never needs a delay.

The growth test has the same bias. It puts "atraso-256" on path 1 and asserts that `atrasoA` is 256, then 0, then 256 again. Stale audio left in the ring of path A would be caught, but stale audio in the ring of path B would not, since `atrasoB` stays at 0 throughout.

I want the arrangement of the pedals to be data, just as the split, merge and amplifier choices already are. A small struct, `Disposicao`, holds the path of each delay pedal and the delay that the merge should add to each path. Two entries are enough: B slower, which expects 192 and 0, and A slower, which expects 0 and 192.

The obvious alternative is to add two path fields to `CasoAlinhamento` and copy every row of the table. That doubles the table and lets the copies drift apart. The arrangement is independent of whether the pedals are on or which merge is used, so `::testing::Combine` expresses it better: every existing row runs with both arrangements, and a new row gets both without extra work.

The expected latency in the table does not depend on the arrangement. The slower path costs 256 samples whether it is A or B, and the merge waits for it either way. The impulse height is also unaffected, because the inverted render must cancel to the exact base value, which requires both paths to reach the output with equal weight. The `latencia` and `ganhoImpulso` columns can therefore stay as they are.

Take the "JuncaoQueSoma" row as an example, with the impulse at sample 1000. In the present arrangement path A produces it at 1064 and path B at 1256. Adding 192 samples to path A brings both to 1256, where the output is 2.0 without the inverter and 0.0 with it. In the mirrored arrangement path B is the one at 1064, and `atrasoB` must be 192 for the same result. The present lines cannot build that second board at all.

I also want `renderizar` to compare `atrasoA` and `atrasoB` with the expected values right after `preparar`. The rendered audio already proves that the paths meet, but a failure there only reports a wrong sample. A direct comparison says which path has the wrong compensation. It also rules out a board that delays both paths by some extra amount. These are `EXPECT_EQ` checks, because the function returns a buffer and a fatal assertion cannot be used in it.

The inverter stays on path B in both arrangements. It only has to be on one of the two paths for the sum to cancel, so moving it with the slower pedal would add a variable without testing anything more. In the mirrored board it follows the 64-sample delay, and its sign still opposes path A when the two meet.

`BlocosMaioresQueOAnel` needs the mirrored arrangement as well, because its subject is the ring of 8192 samples when a host block is longer than what remains beyond the delay. With blocks of 8000 and 12000, path B now also has to be written and read through its ring with a delay of 192. I nest the block loop inside a loop over the arrangements and add a second `SCOPED_TRACE`, so a failure names both. The expected latency there remains 556 and the impulse stays at sample 1556.

For the growth test I make the path of the delay pedal the parameter. Two references select the counter that should grow and the one that should stay at 0. With the pedal on path 1 these are `atrasoA` and `atrasoB`, as today; with the pedal on path 0 they swap. The sequence of noise, silence and moving the pedal is unchanged, so both variants exercise the same scenario on opposite rings.

That test currently ends by checking that the output magnitude is 0.0 after the pedal moves back. Silence is the right expectation there, but a merge that stopped passing audio altogether would satisfy it too. I follow it with an impulse at sample 1000 on the same running board and expect exactly 2.0 at sample 1256 and 0.0 elsewhere. If one path were muted the peak would be 1.0, and if the paths were misaligned there would be two peaks. By then 1024 samples of silence have passed since the move, so nothing old should remain in a delay of 256.

Because the growth test becomes parameterised, it needs a fixture class, and it moves from the plain `Alinhamento` suite to `AtrasoQueCresce`. The names of the combined cases are built from the row name followed by the arrangement name, for instance "JuncaoQueSomaCaminhoAMaisLento". Both parts contain only letters, which GoogleTest requires of parameter names apart from digits and underscores. Any filter that selects these tests by their full old name would have to be adapted.

The tests should pin down three things: the exact compensation on each path in both directions, the exact output samples for every combination of row and arrangement, and the clean growth of either delay from zero. I expect all of them to hold with the engine as it stands, since `posicaoAnel` is documented as the write position in both rings and the two paths are probably handled alike. The cost is about twice as many short renders, which is small for buffers of 4096 samples, and only the large-block test renders 30000.

@@ -1,6 +1,9 @@
-// The two paths between a split and its merge meet in time. Path A runs through a
-// 64-sample delay, path B through a 256-sample delay and a phase inverter, and the
-// merge sums them: when the board aligns the paths the impulse cancels exactly.
+// The two paths between a split and its merge meet in time. One path runs through a
+// 64-sample delay and the other through a 256-sample delay, in both arrangements, with
+// a phase inverter on path B, and the merge sums them: when the board aligns the paths
+// the impulse cancels exactly.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,24 @@
         float ganhoImpulso;     // the impulse's height at the output without the inverter
     };
 
+    /** Where the two delay pedals sit (path 0 = A, 1 = B) and how the merge makes up for it. */
+    struct Disposicao
+    {
+        const char* nome;
+        int caminho64;          // path of the 64-sample delay
+        int caminho256;         // path of the 256-sample delay
+        int atrasoA;            // expected delay of path A at the merge
+        int atrasoB;            // expected delay of path B at the merge
+    };
+
+    constexpr Disposicao disposicoes[] =
+    {
+        { "CaminhoBMaisLento", 0, 1, 192, 0 },
+        { "CaminhoAMaisLento", 1, 0, 0, 192 }
+    };
+
     void PrintTo (const CasoAlinhamento& caso, std::ostream* saida) { *saida << caso.nome; }
+    void PrintTo (const Disposicao& disposicao, std::ostream* saida) { *saida << disposicao.nome; }
 
     void instalar()
     {
@@ -52,18 +72,20 @@
             R"({"id":"divisor-inteiro","nome":"Divisor Inteiro","estereo":true,"roteamento":"divisor"})").isDirectory());
     }
 
-    /** Builds split, A: 64, B: 256 (+ inverter), merge, and renders an impulse. */
-    juce::AudioBuffer<float> renderizar (const CasoAlinhamento& caso, bool inversor, int& latencia, int bloco = 64, int total = totalAmostras)
+    /** Builds split, the two delays on the paths of disposicao (+ inverter on B), merge;
+        checks the delay the merge gives each path, and renders an impulse. */
+    juce::AudioBuffer<float> renderizar (const CasoAlinhamento& caso, const Disposicao& disposicao, bool inversor,
+                                         int& latencia, int bloco = 64, int total = totalAmostras)
     {
         BoardTeste board;
         auto& divisor = board.adicionar (caso.divisor, 0, caso.divisorLigado);
-        auto& a = board.adicionar ("atraso-64", 0, caso.atrasosLigados);
-        auto& b = board.adicionar ("atraso-256", 1, caso.atrasosLigados);
+        auto& atraso64 = board.adicionar ("atraso-64", disposicao.caminho64, caso.atrasosLigados);
+        auto& atraso256 = board.adicionar ("atraso-256", disposicao.caminho256, caso.atrasosLigados);
 
         if (inversor)
             board.adicionar ("inversor", 1);
 
-        board.adicionar (caso.juncao, 0, caso.juncaoLigada);
+        auto& juncao = board.adicionar (caso.juncao, 0, caso.juncaoLigada);
 
         if (caso.doisAmps)
         {
@@ -72,20 +94,26 @@
         }
 
         EXPECT_NE (divisor.plugin, nullptr);
-        EXPECT_NE (a.plugin, nullptr);
-        EXPECT_NE (b.plugin, nullptr);
+        EXPECT_NE (atraso64.plugin, nullptr);
+        EXPECT_NE (atraso256.plugin, nullptr);
 
         board.preparar (48000.0, bloco);
+        EXPECT_EQ (juncao.atrasoA.load(), disposicao.atrasoA);
+        EXPECT_EQ (juncao.atrasoB.load(), disposicao.atrasoB);
         latencia = board.processador->getLatencySamples();
         return board.processar (BoardTeste::impulso (total, posicaoImpulso), bloco);
     }
 
-    class AlinhamentoDosCaminhos : public ::testing::TestWithParam<CasoAlinhamento> {};
+    class AlinhamentoDosCaminhos : public ::testing::TestWithParam<std::tuple<CasoAlinhamento, Disposicao>> {};
+
+    /** The parameter is the path of the delay pedal; the merge delays the other one. */
+    class AtrasoQueCresce : public ::testing::TestWithParam<int> {};
 }
 
 TEST_P (AlinhamentoDosCaminhos, InversorCancelaEImpulsoChegaNaLatencia)
 {
-    const auto& caso = GetParam();
+    const auto& caso = std::get<0> (GetParam());
+    const auto& disposicao = std::get<1> (GetParam());
     instalar();
 
     // The amplifier fixtures add a constant to their output (0.25 left, 0.5 right);
@@ -94,14 +122,14 @@
     const int inicio = caso.doisAmps ? 512 : 0;
 
     int latencia = 0;
-    const auto cancelado = renderizar (caso, true, latencia);
+    const auto cancelado = renderizar (caso, disposicao, true, latencia);
     EXPECT_EQ (latencia, caso.latencia);
 
     for (int canal = 0; canal < 2; ++canal)
         for (int k = inicio; k < totalAmostras; ++k)
             ASSERT_EQ (cancelado.getSample (canal, k), base[canal]) << "canal " << canal << ", amostra " << k;
 
-    const auto somado = renderizar (caso, false, latencia);
+    const auto somado = renderizar (caso, disposicao, false, latencia);
     EXPECT_EQ (latencia, caso.latencia);
 
     for (int canal = 0; canal < 2; ++canal)
@@ -112,7 +140,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Alinhamento, AlinhamentoDosCaminhos, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Alinhamento, AlinhamentoDosCaminhos, ::testing::Combine (::testing::Values (
     CasoAlinhamento { "JuncaoQueSoma", "divisor-inteiro", "juncao", true, true, true, false, 256, 2.0f },
     CasoAlinhamento { "AtrasosDesligados", "divisor-inteiro", "juncao", false, true, true, false, 256, 2.0f },
     CasoAlinhamento { "DivisorEJuncaoDesligados", "divisor-inteiro", "juncao", true, false, false, false, 256, 1.0f },
@@ -121,7 +149,8 @@
     CasoAlinhamento { "DivisorEJuncaoComLatencia", "divisor-lento", "juncao-lenta", true, true, true, false, 304, 2.0f },
     CasoAlinhamento { "DivisorEJuncaoComLatenciaDesligados", "divisor-lento", "juncao-lenta", true, false, false, false, 304, 1.0f },
     CasoAlinhamento { "DoisAmpsDeLatenciasDiferentes", "divisor-inteiro", "juncao", true, true, true, true, 556, 2.0f }
-), [] (const auto& p) { return std::string (p.param.nome); });
+), ::testing::ValuesIn (disposicoes)),
+    [] (const auto& p) { return std::string (std::get<0> (p.param).nome) + std::get<1> (p.param).nome; });
 
 TEST (Alinhamento, BlocosMaioresQueOAnel)
 {
@@ -129,32 +158,40 @@
     instalar();
     const CasoAlinhamento caso { "BlocoGrande", "divisor-inteiro", "juncao", true, true, true, true, 556, 2.0f };
 
-    for (const int bloco : { 8000, 12000 })
-    {
-        SCOPED_TRACE (bloco);
-        int latencia = 0;
-        const auto saida = renderizar (caso, false, latencia, bloco, 30000);
-        ASSERT_EQ (latencia, 556);
-
-        for (int k = 512; k < 30000; ++k)
+    for (const auto& disposicao : disposicoes)
+        for (const int bloco : { 8000, 12000 })
         {
-            ASSERT_EQ (saida.getSample (0, k), 0.25f + (k == posicaoImpulso + 556 ? 2.0f : 0.0f)) << "amostra " << k;
-            ASSERT_EQ (saida.getSample (1, k), 0.5f + (k == posicaoImpulso + 556 ? 2.0f : 0.0f)) << "amostra " << k;
+            SCOPED_TRACE (disposicao.nome);
+            SCOPED_TRACE (bloco);
+            int latencia = 0;
+            const auto saida = renderizar (caso, disposicao, false, latencia, bloco, 30000);
+            ASSERT_EQ (latencia, 556);
+
+            for (int k = 512; k < 30000; ++k)
+            {
+                ASSERT_EQ (saida.getSample (0, k), 0.25f + (k == posicaoImpulso + 556 ? 2.0f : 0.0f)) << "amostra " << k;
+                ASSERT_EQ (saida.getSample (1, k), 0.5f + (k == posicaoImpulso + 556 ? 2.0f : 0.0f)) << "amostra " << k;
+            }
         }
-    }
-}
-
-TEST (Alinhamento, AtrasoQueCresceDeZeroNaoRepeteAudioVelho)
-{
+}
+
+TEST_P (AtrasoQueCresce, DeZeroNaoRepeteAudioVelho)
+{
+    const int caminhoPedal = GetParam();
     instalar();
     BoardTeste board;
     board.adicionar ("divisor-inteiro");
-    board.adicionar ("atraso-256", 1);
+    board.adicionar ("atraso-256", caminhoPedal);
     auto& juncao = board.adicionar ("juncao");
+
+    // The merge delays the path without the pedal, and only that one.
+    auto& atrasoOposto = caminhoPedal == 1 ? juncao.atrasoA : juncao.atrasoB;
+    auto& atrasoDoPedal = caminhoPedal == 1 ? juncao.atrasoB : juncao.atrasoA;
     board.preparar (48000.0, 64);
-    ASSERT_EQ (juncao.atrasoA.load(), 256);
-
-    // Loud audio through the rings while path A is delayed.
+    ASSERT_EQ (atrasoOposto.load(), 256);
+    ASSERT_EQ (atrasoDoPedal.load(), 0);
+
+    // Loud audio through the rings while the path without the pedal is delayed.
     juce::AudioBuffer<float> ruido (2, 2048);
     juce::Random aleatorio (7);
 
@@ -181,12 +218,24 @@
     silencio.clear();
     board.processar (silencio, 64);
 
-    // Back on path B: the delay of path A grows from 0 and must read the recent
-    // silence, not the noise of before.
+    // Back on its path: the delay of the other path grows from 0 and must read the
+    // recent silence, not the noise of before.
     trocarPrimeiros();
-    ASSERT_EQ (juncao.atrasoA.load(), 256);
+    ASSERT_EQ (atrasoOposto.load(), 256);
+    ASSERT_EQ (atrasoDoPedal.load(), 0);
     const auto depois = board.processar (silencio, 64);
 
     for (int canal = 0; canal < 2; ++canal)
         EXPECT_EQ (depois.getMagnitude (canal, 0, depois.getNumSamples()), 0.0f) << "canal " << canal;
-}
+
+    // That silence is not a muted path: an impulse leaves both paths in the same sample.
+    const auto somado = board.processar (BoardTeste::impulso (2048, posicaoImpulso), 64);
+
+    for (int canal = 0; canal < 2; ++canal)
+        for (int k = 0; k < somado.getNumSamples(); ++k)
+            ASSERT_EQ (somado.getSample (canal, k), k == posicaoImpulso + 256 ? 2.0f : 0.0f)
+                << "canal " << canal << ", amostra " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Alinhamento, AtrasoQueCresce, ::testing::Values (0, 1),
+    [] (const auto& p) { return std::string (p.param == 1 ? "PedalNoCaminhoB" : "PedalNoCaminhoA"); });
